The tests for an exception in a handler and for one escaping start-up both describe the standard exception box, but each spells it out separately, and not equally. The start-up test checks only the text and the icon, so a wrong title or wrong buttons there would pass. Both tests should hold the box to one shared description: message count, text, title, icon and buttons.

Both tests end by inspecting the message box that an exception produced. The handler test requires exactly one message, then compares its text, title, icon and buttons. The start-up test repeats the count, text and icon checks in a slightly different form, indexing `dialogs.Messages()[0]` each time, and stops there. The two lists of checks are spelled out separately and do not match, although `TApplication` documents a single standard exception box that shows the message under the application's title.

The checks belong in one function that takes the `ScriptedDialogs`, the expected text and the expected title. The stop icon and the single OK button are the same in both tests, so they stay fixed inside the function. I pass the title in rather than comparing against `Application->Title()`. The handler test compares with the literal `Gb("测试程序")` today, and reading the title back from the application would weaken that: if `SetTitle` stored nothing, both sides could be empty and still match. I also considered only adding the two missing checks to the start-up test, but that would leave two copies free to diverge again.

For the title check to mean anything, the start-up test has to set a title itself. Without that, the title would depend on which tests ran earlier in the same process, and on its own the test would probably see an empty one. So it calls `Application->SetTitle` before `RunGuarded`, as the handler test does before its form opens. The comment saying that the title is the application's and not the form's caption stays in the handler test, because only that test has a form whose caption could be confused with it.

Suppose the start-up box came up with the text 启动失败 and the stop icon, but with `MessageButtons::OkCancel`. The present start-up test passes, because it never looks at `buttons`; with the shared checks it fails on the comparison with `MessageButtons::Ok`. An empty title likewise goes unnoticed today and would fail against 测试程序. For the correct box in the handler test, with the text 处理出错, the title 测试程序, the stop icon and the OK button, the outcome is a pass before and after, since the same values are compared.

One detail is the `ASSERT_EQ` on the message count. Inside a helper it returns from the helper and not from the test, but it still guards the access to `Messages()[0]` when no box was shown. The call is the last statement of both tests, so nothing runs after a failed count that would not have run before. A failure is now reported at a line in the shared function, but the test's name and the differing expected texts still show which case broke. The start-up test keeps its check that `RunGuarded` returns a nonzero code, as that concerns the program's exit and not the box. `RunGuarded` probably shows its box through `ShowException`, whose documented title is the application's, so the stricter start-up test should pass with the program as it is.

@@ -319,6 +319,18 @@
     EXPECT_THAT(more, ::testing::Contains(HasSubstr("no control named NoSuchButton")));
 }
 
+// Checks that the standard exception box is the only message shown: the exception's text under
+// the given title, with the stop icon and a single OK button.
+void ExpectOnlyExceptionBox(const test::ScriptedDialogs& dialogs, const std::string& text,
+                            const std::string& title) {
+    ASSERT_EQ(dialogs.Messages().size(), 1u);
+    const test::ShownMessage& m = dialogs.Messages()[0];
+    EXPECT_EQ(m.text, text);
+    EXPECT_EQ(m.title, title);
+    EXPECT_EQ(m.icon, MessageIcon::Stop);
+    EXPECT_EQ(m.buttons, MessageButtons::Ok);
+}
+
 TEST(TFormTest, ExceptionInAHandlerIsShownAndTheLoopGoesOn) {
     test::ScriptedDialogs dialogs;
     Application->SetTitle(Gb("测试程序"));
@@ -332,25 +344,20 @@
     });
     TNameForm form;
     EXPECT_EQ(form.ShowModal(), mrOk);
-    ASSERT_EQ(dialogs.Messages().size(), 1u);
-    const test::ShownMessage& m = dialogs.Messages()[0];
-    EXPECT_EQ(m.text, Gb("处理出错"));
     // The title of the box is the application's, not the caption of the form whose handler threw.
-    EXPECT_EQ(m.title, Gb("测试程序"));
-    EXPECT_EQ(m.icon, MessageIcon::Stop);
-    EXPECT_EQ(m.buttons, MessageButtons::Ok);
+    ExpectOnlyExceptionBox(dialogs, Gb("处理出错"), Gb("测试程序"));
 }
 
 TEST(TFormTest, ExceptionEscapingStartUpIsShownAndEndsTheProgram) {
     test::ScriptedDialogs dialogs;
+    // Set here too, so that the title checked does not depend on the tests run before.
+    Application->SetTitle(Gb("测试程序"));
     dialogs.Answer(mrOk);
     // The exception must not pass out of RunGuarded: it becomes a message box and a nonzero exit
     // code.
     const int code = Application->RunGuarded([] { throw std::runtime_error(Gb("启动失败")); });
     EXPECT_NE(code, 0);
-    ASSERT_EQ(dialogs.Messages().size(), 1u);
-    EXPECT_EQ(dialogs.Messages()[0].text, Gb("启动失败"));
-    EXPECT_EQ(dialogs.Messages()[0].icon, MessageIcon::Stop);
+    ExpectOnlyExceptionBox(dialogs, Gb("启动失败"), Gb("测试程序"));
 }
 
 // A type of its own, so that dynamic_cast can tell this test's main form from any other form that
